The slow reference operations for boxes in the tests (fill, replace, copy, turn or mirror, and paste) each spell out the same three nested loops over x, y and z, and the clipboard ones also repeat the arithmetic that finds a cell in the clipboard. The one line that tells the operations apart is hard to pick out, and a slip in a bound or an index is easy to miss. These operations should read as what happens to one cell, with the walk and the clipboard arithmetic stated once. Their results and counts must stay the same.

These functions are the yardstick that the real box operations are measured against, so their main virtue has to be that a reader can see at a glance that they are right. At present ReferenceFill, ReferenceReplace, ReferenceCopy, ReferenceMove and ReferencePaste each open with three nested for loops, and in ReferenceFill the actual work is a single assignment at the end of the third one. The reader has to check nine loop parts, namely the start, the bound and the step on each axis, before reaching the rule itself.

The loops come in two flavours. Fill and replace run from b.X0 to b.X1 inclusive, while copy, move and paste run from 0 to a size exclusive. Both describe the same thing, a box of cells, because a clipboard of a given Width, Length and Height is the box from (0, 0, 0) to the sizes less one. One walk over a CellBox therefore serves all five, provided that a clipboard can be expressed as such a box. That conversion is the only place where the exclusive bound turns into an inclusive one.

The index arithmetic is the other repeated piece. The expression (z * Length + y) * Width + x is written once in ReferenceCopy, twice on one line in ReferenceMove and once in ReferencePaste. ReferenceMove is the delicate case, because the source and the result have swapped Width and Length after a turn, and the line is only right if each half uses the sizes of its own clipboard. An index function that takes the clipboard as an argument ties the sizes to the cells they belong to.

So I add three small helpers ahead of ReferenceFill: ForEachCell, a template that calls visit(x, y, z) for each cell of a box, ClipboardBox and ClipboardIndex. A template with a plain callable parameter is enough here. A std::function would add an include and an indirect call for each cell and give nothing back. An iterator over cells would be more code than the loops it replaces.

The level code already has a CellIndex, and it would be tempting to lean on it. I leave it alone on purpose. A reference that computes places through the same function as the code under test would agree with it even when both are wrong. The helpers stay local to the test and keep the plain arithmetic, so the reference is as independent as it is now. Sharing one walk among the five operations does concentrate the risk, but a walk that skipped a row would make the reference fill differ from the real one, which shows up as a failure and is not hidden.

ReferenceReplace also gets rid of an awkward line. Today its innermost statement is an if whose body joins the write and the count with a comma operator. The new body returns early when the cell does not hold from, or when from equals to, and then writes and counts in two statements. With from 1 and to 2 over a box where three cells hold 1, both forms write three cells and return 3. With from and to both 1, both forms write nothing and return 0, because the second half of the condition is kept.

ReferenceMove is worth working through. Take a clipboard 3 wide, 2 long and 1 high holding a b c in the first row and d e f in the second, and kind 1, which is anticlockwise. The cell d at (0, 1) goes to tx 1, ty 2. The result is 2 wide and 3 long, so its index is (0 * 3 + 2) * 2 + 1, which is 5, the last of the six cells. Under the present lines that comes from out.Length and out.Width spelled out, and under the new lines it comes from ClipboardIndex(out, tx, ty, z). Had the source's width of 3 slipped in, the index would be 7, beyond the end.

In ReferencePaste the skip for cells outside the level is a continue in the innermost loop. Inside a callable it has to become a return, which leaves only the current cell and lets the walk go on, so the meaning is the same. For a level 256 wide and a clipboard 3 wide pasted at px 255, x 0 gives lx 255 and is considered, while x 1 and x 2 give 256 and 257 and are passed over, both before and after.

Order and empty input also need a look. ForEachCell keeps x fastest, then y, then z, as every one of these loops does now. A clipboard with nothing in it has all its sizes 0, so its box ends at -1 on each axis and the walk visits nothing, just as a loop with the bound 0 does today.

No new test case is called for, since the checks that compare against these functions pin their behaviour already. The signatures stay as they are, so the callers need no attention. What matters is that the counts, the cells written and the clipboard sizes come out identical, and each body carries its conditions and formulas over to that end.

@@ -32,18 +32,31 @@
   return {level.Width, level.Length, level.Height, level.Cells};
 }
 
-void ReferenceFill(Cells& c, const CellBox& b, uint8_t tile) {
+// Calls visit(x, y, z) for each cell of the box, x fastest, then y, then z.
+template <typename Visit>
+void ForEachCell(const CellBox& b, Visit visit) {
   for (int32_t z = b.Z0; z <= b.Z1; ++z)
     for (int32_t y = b.Y0; y <= b.Y1; ++y)
-      for (int32_t x = b.X0; x <= b.X1; ++x) c.At(x, y, z) = tile;
+      for (int32_t x = b.X0; x <= b.X1; ++x) visit(x, y, z);
+}
+
+// A clipboard's cells as a box from (0, 0, 0), and the place of one in Cells.
+CellBox ClipboardBox(const Clipboard& clip) { return {0, 0, 0, clip.Width - 1, clip.Length - 1, clip.Height - 1}; }
+size_t ClipboardIndex(const Clipboard& clip, int32_t x, int32_t y, int32_t z) {
+  return size_t((z * clip.Length + y) * clip.Width + x);
+}
+
+void ReferenceFill(Cells& c, const CellBox& b, uint8_t tile) {
+  ForEachCell(b, [&](int32_t x, int32_t y, int32_t z) { c.At(x, y, z) = tile; });
 }
 
 size_t ReferenceReplace(Cells& c, const CellBox& b, uint8_t from, uint8_t to) {
   size_t n = 0;
-  for (int32_t z = b.Z0; z <= b.Z1; ++z)
-    for (int32_t y = b.Y0; y <= b.Y1; ++y)
-      for (int32_t x = b.X0; x <= b.X1; ++x)
-        if (c.At(x, y, z) == from && from != to) c.At(x, y, z) = to, ++n;
+  ForEachCell(b, [&](int32_t x, int32_t y, int32_t z) {
+    if (c.At(x, y, z) != from || from == to) return;
+    c.At(x, y, z) = to;
+    ++n;
+  });
   return n;
 }
 
@@ -76,10 +89,9 @@
 Clipboard ReferenceCopy(Cells& c, const CellBox& b) {
   Clipboard clip{BoxWidth(b), BoxLength(b), BoxHeight(b), {}};
   clip.Cells.resize(BoxCells(b));
-  for (int32_t z = 0; z < clip.Height; ++z)
-    for (int32_t y = 0; y < clip.Length; ++y)
-      for (int32_t x = 0; x < clip.Width; ++x)
-        clip.Cells[size_t((z * clip.Length + y) * clip.Width + x)] = c.At(b.X0 + x, b.Y0 + y, b.Z0 + z);
+  ForEachCell(ClipboardBox(clip), [&](int32_t x, int32_t y, int32_t z) {
+    clip.Cells[ClipboardIndex(clip, x, y, z)] = c.At(b.X0 + x, b.Y0 + y, b.Z0 + z);
+  });
   return clip;
 }
 
@@ -88,26 +100,22 @@
 Clipboard ReferenceMove(const Clipboard& c, int kind) {
   Clipboard out = c;
   if (kind != 0) std::swap(out.Width, out.Length);
-  for (int32_t z = 0; z < c.Height; ++z)
-    for (int32_t y = 0; y < c.Length; ++y)
-      for (int32_t x = 0; x < c.Width; ++x) {
-        int32_t tx = c.Width - 1 - x, ty = y;                  // mirror
-        if (kind == 1) tx = y, ty = c.Width - 1 - x;           // anticlockwise
-        if (kind == 2) tx = c.Length - 1 - y, ty = x;          // clockwise
-        out.Cells[size_t((z * out.Length + ty) * out.Width + tx)] = c.Cells[size_t((z * c.Length + y) * c.Width + x)];
-      }
+  ForEachCell(ClipboardBox(c), [&](int32_t x, int32_t y, int32_t z) {
+    int32_t tx = c.Width - 1 - x, ty = y;          // mirror
+    if (kind == 1) tx = y, ty = c.Width - 1 - x;   // anticlockwise
+    if (kind == 2) tx = c.Length - 1 - y, ty = x;  // clockwise
+    out.Cells[ClipboardIndex(out, tx, ty, z)] = c.Cells[ClipboardIndex(c, x, y, z)];
+  });
   return out;
 }
 
 void ReferencePaste(Cells& c, const Clipboard& clip, int32_t px, int32_t py, int32_t pz, bool keepUnderAir) {
-  for (int32_t z = 0; z < clip.Height; ++z)
-    for (int32_t y = 0; y < clip.Length; ++y)
-      for (int32_t x = 0; x < clip.Width; ++x) {
-        const int32_t lx = px + x, ly = py + y, lz = pz + z;
-        if (lx >= c.W || ly >= c.L || lz >= c.H) continue;
-        const uint8_t v = clip.Cells[size_t((z * clip.Length + y) * clip.Width + x)];
-        if (!keepUnderAir || v != 0) c.At(lx, ly, lz) = v;
-      }
+  ForEachCell(ClipboardBox(clip), [&](int32_t x, int32_t y, int32_t z) {
+    const int32_t lx = px + x, ly = py + y, lz = pz + z;
+    if (lx >= c.W || ly >= c.L || lz >= c.H) return;
+    const uint8_t v = clip.Cells[ClipboardIndex(clip, x, y, z)];
+    if (!keepUnderAir || v != 0) c.At(lx, ly, lz) = v;
+  });
 }
 
 CellBox RandomBox(std::mt19937& random, const Level& level) {
